The tests for reading a batch line say a lot about lines that are not JSON, but little about what a good line yields. Extend them to cover escapes in keys and texts, blanks around tokens, empty objects, deeply nested values and arrays of objects. Number cases should also check the key and a member that follows the number. On the writing side, pin the largest whole numbers written as integers and optionals that hold a value. Also show that a written object reads back as a batch line with the same keys, order and values. Every check must hold for the program as it stands.

The valid-line side of these tests is thin. The test around `expected` reads one long line that mixes repeated keys, nested values and a single escape, `x\u00e9`. After it, the array `[1,2]` is checked only for having no `syntaxError` and for `isObject` being false. A regression in unescaping, in blank handling or in what nested values leave behind could pass these checks, and the result would be wrong members rather than an error message.

The number loop has a similar gap. For each entry it builds `{"a":N}`, checks that there is one member and compares `members[0].second` with the expected value. The key is never compared, and the number is always followed directly by the closing brace. A reader that lost the key, or that mishandled a number followed by a blank and a comma, would still satisfy that loop.

I start with a small helper, `membersOf`, which reads a line, expects no `syntaxError`, expects an object and returns the members. Most of the new cases need exactly those steps, and comparing a complete `Members` value checks count, order, keys and values at once. The alias `Members` also shortens the declaration of `expected` in the existing test, whose contents stay as they are. The helper puts the text and the reported fault into the failure message, because a bare "expected false" says little about which line failed.

I considered adding rows to the table of bad lines instead. Those rows fix exact wording and offsets, so any new row would need an offset that I can only infer by analogy. The accepted lines have a firmer basis: the JSON grammar, together with the declared contract of the reader, which says that members keep the line's order and that nested values are `JsonOther`. That is where I can state expectations without guessing.

For escapes, I use each sample as both the key and the value of one member. The sample `\u0061\u00e9\u20AC` has to come out as an a, an e with acute accent and a euro sign on both sides of the colon. The surrogate pair `\ud83d\ude00` has to become one four-byte UTF-8 character. Today the only decoded text in the test around `expected` is `x\u00e9`, and it is a value, so an escaped key is not tested there at all.

Two samples in the same table guard the opposite mistake. A text such as `{[,:]}'` consists of characters that are structural outside quotes, and ` 1,5 ` looks like a decimal comma. Inside double quotes both are plain content and must come back unchanged. The text `null` likewise has to stay a text and not turn into `JsonOther`.

Escaped keys also touch the rule on repeated keys. In the line `{"a0":"1","\u00610":"2"}` both keys are `a0` once decoded, so the result must be two members named `a0`, with the texts 1 and 2 in that order. If the reader kept the raw spelling, a caller that takes the last of a repeated key would probably pick the wrong value, so this deserves its own check.

Blanks and empty objects are small but practical. A file with CRLF line ends, if it is split at the line feed, leaves a carriage return after the closing brace, and JSON counts that as a blank. The new test reads a line with tabs, spaces and a trailing `\r`, and expects a text and a whole number. It also reads an object with nothing in it, with and without inner blanks, and expects no members while `isObject` is still true.

For nesting, the declared contract says that the reader holds nothing of what lies nested, however deep. I test this with ten thousand nested arrays, and then with ten thousand nested objects that all use the key `b`, which is also a top-level key. In both cases the outcome must be `a` as `JsonOther` followed by `b` with the text 1. A depth of ten thousand is enough to show that inner keys do not leak out, without claiming a limit that nothing states.

Arrays at the top level get the matching check. For `[1,2]` I add that `members` is empty, and for `[{"a":"1"},{"b":"2"}]` I check that the line is accepted, is not an object and yields no members. The second line matters more, because it contains real keys that a reader tracking depth wrongly could take for top-level members.

The number table gains exponent forms. The entry `1.5e3` must give `JsonWhole` with the digits 1500, `100e-2` must give 1, and `-2.5e-1` must stay a double of -0.25. In the loop, each entry is now read twice. For 0.5, the present loop reads `{"a":0.5}` and compares only the value. The new loop reads that line and expects the whole member list, `a` with 0.5, and then reads `{"a":0.5 ,"b":"1"}` and expects `b` with the text 1 after it. The earlier size and value checks are contained in these comparisons, so nothing is loosened.

On the writing side, the existing check shows that `jsonNumber(0x1p53)` is written as `9.007199254740992e+15`, which is just past the range written as integers. I pin the neighbours inside the range: 2^53 minus 1 must be written as 9007199254740991, and its negative likewise with a minus sign. I also pass optionals that hold a value, because the nearby check for the optional overload uses an empty `std::optional<float>`. They must give 10, -0.5 and, for an infinite value, null.

The last test joins the two halves. It writes an object with `jsonText`, expects no raw line feed in the output, and reads the result with `membersOf`. The text contains quotes, a backslash, a line feed and a tab, and must come back identical. The value 2^53 is written in exponent form, yet it must read back as `JsonWhole` with the digits 9007199254740992, because a decimal that is whole within 64 bits is written out in full. The byte `\xff` comes back as U+FFFD and the infinite value as `JsonOther`, so the test also records where the round trip is deliberately not exact.

The includes need attention as well. The file already uses `std::nan` and `HUGE_VAL`, and the new lines lean further on `HUGE_VAL`, `std::optional`, `std::pair` and `std::vector`, so I include `<cmath>`, `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. I have not run any of this. If a new check fails, the first thing to compare is its expectation with the reader's declared contract.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/json.h"
 #include "report/json_reader.h"
@@ -111,6 +115,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, NotJson, testing::ValuesIn(badLines));
 
+using Members = std::vector<std::pair<std::string, JsonScalar>>;
+
+// The members of a line that must be an object; what is wrong with it, if
+// anything is, shows in the failure.
+Members membersOf(const std::string& text)
+{
+    const JsonObjectLine line = readJsonObjectLine(text);
+    EXPECT_FALSE(line.syntaxError) << text << ": " << line.syntaxError.value_or("no fault");
+    EXPECT_TRUE(line.isObject) << text;
+    return line.members;
+}
+
 TEST(JsonLine, KeepsTheTopLevelMembersInTheLinesOrder)
 {
     // Every one of a repeated key, whatever it is: an object or an array
@@ -120,7 +136,7 @@
         R"("c":null,"d":true,"e":"x\u00e9"} )");
     ASSERT_FALSE(line.syntaxError);
     EXPECT_TRUE(line.isObject);
-    const std::vector<std::pair<std::string, JsonScalar>> expected{
+    const Members expected{
         {"zz", "1"},         {"b", "5"},         {"e", JsonOther{}}, {"zz", JsonOther{}}, {"a1", "3"},
         {"a1", "2"},         {"b", JsonOther{}}, {"c", JsonOther{}}, {"d", JsonOther{}},  {"e", "x\u00e9"}};
     EXPECT_EQ(line.members, expected);
@@ -128,6 +144,65 @@
     const JsonObjectLine array = readJsonObjectLine("[1,2]");
     EXPECT_FALSE(array.syntaxError);
     EXPECT_FALSE(array.isObject);
+    EXPECT_TRUE(array.members.empty());
+}
+
+TEST(JsonLine, KeysAndTextsAreUnescaped)
+{
+    const struct {
+        std::string written;
+        std::string text;
+    } texts[] = {
+        {R"(\"\\\/)", "\"\\/"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        {R"(\u0061\u00e9\u20AC)", "a\u00e9\u20ac"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {"\xC3\xA9", "\u00e9"},
+        // What has a meaning outside a text has none inside it.
+        {"{[,:]}'", "{[,:]}'"},
+        {" 1,5 ", " 1,5 "},
+        {"null", "null"},
+    };
+    for (const auto& t : texts) {
+        const std::string quoted = "\"" + t.written + "\"";
+        const Members expected{{t.text, t.text}};
+        EXPECT_EQ(membersOf("{" + quoted + ":" + quoted + "}"), expected) << t.written;
+    }
+
+    // A key written with an escape is the same key as one without.
+    const std::string repeated = R"({"a0":"1","\u00610":"2"})";
+    const Members both{{"a0", "1"}, {"a0", "2"}};
+    EXPECT_EQ(membersOf(repeated), both);
+}
+
+TEST(JsonLine, BlanksBetweenTokensAreSkipped)
+{
+    // The "\r" is what a CRLF line end leaves on the line.
+    const Members expected{{"a", "1"}, {"b", JsonWhole{"2"}}};
+    EXPECT_EQ(membersOf("\t{ \"a\" :\t\"1\" , \"b\" : 2 }\r"), expected);
+    EXPECT_EQ(membersOf("{}"), Members{});
+    EXPECT_EQ(membersOf(" { } "), Members{});
+}
+
+TEST(JsonLine, NestedKeysAreNotMembers)
+{
+    const std::size_t depth = 10000;
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects;
+    for (std::size_t i = 0; i < depth; ++i)
+        objects += R"({"b":)";
+    objects += "2" + std::string(depth, '}');
+
+    const Members expected{{"a", JsonOther{}}, {"b", "1"}};
+    for (const std::string& nested : {arrays, objects}) {
+        const std::string line = R"({"a":)" + nested + R"(,"b":"1"})";
+        EXPECT_EQ(membersOf(line), expected);
+    }
+
+    const JsonObjectLine array = readJsonObjectLine(R"([{"a":"1"},{"b":"2"}])");
+    EXPECT_FALSE(array.syntaxError);
+    EXPECT_FALSE(array.isObject);
+    EXPECT_TRUE(array.members.empty());
 }
 
 // An integer keeps all its digits, however long; a decimal that is whole
@@ -159,12 +234,22 @@
         {"-9223372036854777856.0", -0x1.0000000000001p63},
         {"1e19", 1e19},
         {"0.5", 0.5},
+        {"0", JsonWhole{"0"}},
+        {"-7", JsonWhole{"-7"}},
+        // With an exponent: whole or not by the value, not by the spelling.
+        {"1.5e3", JsonWhole{"1500"}},
+        {"1E+2", JsonWhole{"100"}},
+        {"100e-2", JsonWhole{"1"}},
+        {"-2.5e-1", -0.25},
     };
     for (const auto& n : numbers) {
-        const JsonObjectLine line = readJsonObjectLine(R"({"a":)" + n.number + "}");
-        ASSERT_FALSE(line.syntaxError) << n.number;
-        ASSERT_EQ(line.members.size(), 1u) << n.number;
-        EXPECT_EQ(line.members[0].second, n.value) << n.number;
+        const std::string start = R"({"a":)" + n.number;
+        const Members alone{{"a", n.value}};
+        EXPECT_EQ(membersOf(start + "}"), alone) << n.number;
+        // The same with a blank and another member after it.
+        const std::string followed = start + R"( ,"b":"1"})";
+        const Members both{{"a", n.value}, {"b", "1"}};
+        EXPECT_EQ(membersOf(followed), both) << n.number;
     }
 }
 
@@ -172,6 +257,13 @@
 {
     EXPECT_EQ(jsonText(Json::array({jsonNumber(10.0), jsonNumber(-0.5), jsonNumber(1e300), jsonNumber(0x1p53)})),
               "[10,-0.5,1e+300,9.007199254740992e+15]");
+    // The last whole numbers written as integers, on either side of zero.
+    EXPECT_EQ(jsonText(Json::array({jsonNumber(0x1p53 - 1), jsonNumber(1 - 0x1p53)})),
+              "[9007199254740991,-9007199254740991]");
+    // What an optional holds is written as it would be on its own.
+    EXPECT_EQ(jsonText(Json::array({jsonNumber(std::optional<double>(10.0)), jsonNumber(std::optional<float>(-0.5f)),
+                                    jsonNumber(std::optional<double>(HUGE_VAL))})),
+              "[10,-0.5,null]");
     // JSON has no infinity or NaN.
     EXPECT_EQ(jsonText(Json::array({jsonNumber(HUGE_VAL), jsonNumber(std::nan("")), jsonNumber(std::optional<float>())})),
               "[null,null,null]");
@@ -182,4 +274,34 @@
     EXPECT_EQ(jsonText(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
+// What the outputs write, the reader of a batch line reads: the same keys in
+// the same order, with the same texts and numbers.
+TEST(JsonText, AnObjectReadsBackAsABatchLine)
+{
+    const std::string text = "\"quoted\", back\\slash,\n\ttab, \u00e9";
+    Json object = Json::object();
+    object["zz"] = text;
+    object["a"] = jsonNumber(10.0);
+    object["half"] = jsonNumber(-0.5);
+    object["large"] = jsonNumber(1e300);
+    object["edge"] = jsonNumber(0x1p53);
+    object["single"] = jsonShortestNumber(0.01f);
+    object["none"] = jsonNumber(HUGE_VAL);
+    object["bytes"] = "a\xff";
+
+    const std::string written = jsonText(object);
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    const Members expected{
+        {"zz", text},
+        {"a", JsonWhole{"10"}},
+        {"half", -0.5},
+        {"large", 1e300},
+        {"edge", JsonWhole{"9007199254740992"}},
+        {"single", 0.01},
+        {"none", JsonOther{}},
+        {"bytes", "a\xEF\xBF\xBD"},
+    };
+    EXPECT_EQ(membersOf(written), expected);
+}
+
 } // namespace
